The fake host is meant to be driven from several threads, as obs-websocket's workers and the recording output thread drive the real one. Today the registered vendor requests, the recorded vendor events, the file_changed connections and the next_file text are shared between those threads without protection, so a threaded test can corrupt the host. Calls that touch them from different threads should be safe, and recorded events should stand in the same order as on the vendor wire. Text put into calldata should also be readable under whatever name it was stored with, not just next_file.

The fake host says in its own interface that callVendorRequest runs a request on the calling thread as obs-websocket's workers do, and that emitFileChanged raises the signal as the output thread would. A test that takes those words seriously calls both from threads of its own. The code guards wire and inFlight with wireMutex for that reason, but several containers that the same calls reach have no guard.

The clearest case is in callWebSocket. The vendor_request_register branch asks vendorRequests whether it contains the type and then inserts the callback, and vendor_request_unregister removes from the same QMap. callVendorRequest reads that map and vendorRequestTypes lists its keys, all without a lock. A QMap that one thread changes while another reads it is a data race, so the result can be a crash as easily as a wrong answer.

The register branch has a second problem, because its check and its insertion are separate steps. Suppose two threads register AddMarker together. Both can find the type absent, both then insert, the later callback replaces the earlier one, and both callers see success. The comment there promises that the first callback stays in place, so the check and the insertion have to happen under one lock. Then one thread gets true, and the other gets false and leaves the map as it was.

The vendor_event_emit branch appends to vendorEvents before it takes wireMutex, and appends to wire after it. Beyond the unguarded append, this lets the two records disagree. If one thread emits MarkerAdded and another emits MarkerRemoved, vendorEvents can hold them in that order while wire lists event MarkerRemoved first. A test that compares the payloads with the wire record would then fail now and then for no fault of the plug-in. Moving the append inside the lock makes both lists grow in the same order.

I use wireMutex for vendorRequests and vendorEvents instead of giving each a mutex of its own. The events have to share a lock with wire anyway to keep the orders equal, and the request table is touched by the same functions for very short moments. A second mutex would only add a lock order to think about. The present code already has one such order: setSuccess is called while wireMutex is held, and it takes calldataMutex. I end the locked block before setSuccess in each branch, so that nesting disappears and the warning about it can go.

callVendorRequest must not hold the lock while the callback runs, because the callback may emit events or unregister its own type, and a std::mutex can't be locked twice by one thread. The function already copies the VendorRequest before calling it, so I only need to take that copy under the lock and release it straight afterwards. An unregistration from another thread during the callback then changes the table but not the copy. It does not wait for the running callback, which is how things stand today as well.

file_changed has the same weakness in another form. emitFileChanged puts next_file into calldataNextFile, a QMap inside State keyed by the address of a local calldata, and removes it when the callbacks are done. Two outputs raising the signal on two threads change that map at the same moment. calldata_get_string reads it and then stores the text in a function-level static QByteArray, so one thread can also replace the text that another has just been handed a pointer to.

Instead of adding a lock around calldataNextFile, I drop it. The general calldata table already exists, with calldata_set_data to fill it, calldataValue to read it and calldataMutex to guard it. A second store that serves a single name is the awkward part, and it is also why calldata_get_string refuses every name but next_file. With next_file written through calldata_set_data, the getter can ask the table for any name, and the special case goes away.

The difference between an absent next_file and an empty one has to survive, because the interface offers both. I store the text with its terminating zero, as calldata strings are stored. For the path next.mkv the table gets nine bytes, and the getter hands out a pointer that reads as next.mkv, exactly as now. For an empty array it gets one byte, so the getter returns true with empty text. For a null nextFile nothing is set, the stack stays null, and the getter returns false and leaves the caller's pointer alone.

That null check on the stack matters for another reason. The address of the local calldata may be reused, and the table can still hold values from an earlier calldata there. At present emitFileChanged removes its own entry to avoid this. Under the new lines it calls calldata_free, which releases the stack, and the getter never consults the table for a calldata without one. If a later calldata at that address does receive a value, calldata_set_data probably clears the old entry first, since its treatment of a null stack is meant for that; this is worth confirming when I make the change.

For the returned text I make the static QByteArray thread_local. The caller receives a bare pointer, so something has to own the bytes after the function returns, and pointing into the table would not survive a change to it from another thread. With one buffer per thread, a pointer lasts until the next successful call on the same thread. A single-threaded test keeps the lifetime it has now.

The fileChanged list of an output needs protection too. signal_handler_connect_ref and signal_handler_disconnect change it, probably on the main thread, while emitFileChanged copies it on whichever thread raises the signal. I add signalMutex for these lists and hold it for the copy but not during the callbacks, so a callback may still connect or disconnect. As today, a callback removed during a round is still called in that round. fileChangedConnections takes the lock as well, so a test may count connections at any time.

reset assigns a fresh State, which replaces the vendor requests and events, so the assignment has to come under wireMutex together with wire.clear(). Nothing in that function calls out, so holding the lock to its end is safe. vendorEvents still returns a reference to the live list, because callers depend on that signature; a lock inside it would end before the caller reads anything. I say in a comment that the list is to be read once the emitting threads have finished. The other fields of State stay as they are.

A test should register one type from two threads and expect exactly one success. It should also emit events from several threads, join them, and check that the types in vendorEvents match the event entries of vendorWire one for one. For the signal, next.mkv, an empty array and a null pointer cover the three cases of next_file, and two outputs raising different paths on two threads should each deliver their own. A string set with calldata_set_string under another name and read back covers the wider getter. Running these under a thread sanitizer would show most directly whether a guard is missing.

@@ -99,13 +99,17 @@
 	QString configFolder;
 	QMap<QString, QString> locale;
 	int liveLookups = 0;
-	// Filled only while emitFileChanged() runs. A calldata with no entry here has no next_file,
-	// which differs from an entry holding empty text.
-	QMap<const calldata_t *, QByteArray> calldataNextFile;
 	bool webSocket = false;
+	// Several threads may register, run and emit at once, so wireMutex guards these two.
+	// fake::vendorEvents() hands out the live list without it; a test reads that list once its
+	// emitting threads have finished.
 	QMap<QString, fake::VendorRequest> vendorRequests;
 	QList<fake::VendorEvent> vendorEvents;
 };
+
+// Guards the fileChanged lists of the outputs: one thread may connect or disconnect while another
+// raises the signal. It is never held while a callback runs.
+std::mutex signalMutex;
 
 // Outstanding obs_data objects, made and released on any thread.
 std::atomic<int> liveDataCount{0};
@@ -181,7 +185,8 @@
 	bool filled;
 	bool told;
 };
-// Guards wire, inFlight and the flags of the requests listed there.
+// Guards wire, inFlight and the flags of the requests listed there, and the vendor requests and
+// events in State. No other mutex is taken and no callback runs while it is held.
 std::mutex wireMutex;
 QStringList wire;
 // Points at locals of callVendorRequest(), so each entry must be taken out before that call
@@ -257,36 +262,47 @@
 		// after the call.
 		const auto *callback = static_cast<const Callback *>(calldataPointer(data, "callback"));
 		// A type that is already registered is refused: success becomes false and the first
-		// callback stays in place.
-		const bool fresh = callback && !state().vendorRequests.contains(type);
-		if (fresh)
-			state().vendorRequests.insert(type, {callback->function, callback->priv});
+		// callback stays in place. The check and the insertion share one lock, so of two threads
+		// that register the same type only one succeeds.
+		bool fresh = false;
+		if (callback) {
+			std::lock_guard<std::mutex> lock(wireMutex);
+			fresh = !state().vendorRequests.contains(type);
+			if (fresh)
+				state().vendorRequests.insert(type, {callback->function, callback->priv});
+		}
 		setSuccess(data, fresh);
 		return true;
 	}
 	if (call == "vendor_request_unregister") {
 		// remove() gives the number of entries taken out, so unregistering an unknown type reports
 		// failure.
-		setSuccess(data, state().vendorRequests.remove(type) == 1);
+		bool removed = false;
+		{
+			std::lock_guard<std::mutex> lock(wireMutex);
+			removed = state().vendorRequests.remove(type) == 1;
+		}
+		setSuccess(data, removed);
 		return true;
 	}
 	if (call == "vendor_event_emit") {
 		auto *event = static_cast<obs_data_t *>(calldataPointer(data, "data"));
 		// Stores the event's JSON as it is now; what the plug-in later does to its object does not
 		// change the record.
-		state().vendorEvents.append({type, event ? event->json : QJsonObject()});
-		// setSuccess() below takes calldataMutex while this lock is held. Code that holds
-		// calldataMutex must therefore never wait for wireMutex, or two threads could block each
-		// other.
-		std::lock_guard<std::mutex> lock(wireMutex);
-		// Filled requests of all threads are flushed, not just the caller's. A callback that fills
-		// its answer and then emits gives "answer AddMarker", "event MarkerAdded"; one that emits
-		// first gives the reverse, as its answer is told only on return.
-		for (InFlight *request : inFlight) {
-			if (request->filled)
-				tellAnswer(*request);
+		const QJsonObject json = event ? event->json : QJsonObject();
+		{
+			// One lock for both records, so vendorEvents and wire list the events in the same order.
+			std::lock_guard<std::mutex> lock(wireMutex);
+			state().vendorEvents.append({type, json});
+			// Filled requests of all threads are flushed, not just the caller's. A callback that
+			// fills its answer and then emits gives "answer AddMarker", "event MarkerAdded"; one
+			// that emits first gives the reverse, as its answer is told only on return.
+			for (InFlight *request : inFlight) {
+				if (request->filled)
+					tellAnswer(*request);
+			}
+			wire.append(QStringLiteral("event ") + type);
 		}
-		wire.append(QStringLiteral("event ") + type);
 		setSuccess(data, event != nullptr);
 		return true;
 	}
@@ -303,13 +319,12 @@
 // flight keep their entries, since each removes its own.
 void reset()
 {
+	// Covers the assignment too, which replaces the vendor requests and events.
+	std::lock_guard<std::mutex> lock(wireMutex);
 	const int liveLookups = state().liveLookups;
 	state() = State();
-	{
-		std::lock_guard<std::mutex> lock(wireMutex);
-		// The wire record lives outside State, so the assignment above does not clear it.
-		wire.clear();
-	}
+	// The wire record lives outside State, so the assignment above does not clear it.
+	wire.clear();
 	// Leak counters survive a reset so that a test can still see them.
 	state().liveLookups = liveLookups;
 }
@@ -452,6 +467,7 @@
 
 int fileChangedConnections(obs_output_t *output)
 {
+	std::lock_guard<std::mutex> lock(signalMutex);
 	return output->fileChanged.size();
 }
 
@@ -461,14 +477,21 @@
 void emitFileChanged(obs_output_t *output, const QByteArray *nextFile)
 {
 	calldata_t data = {};
+	// Stored with its terminating zero, so empty text still takes one byte and differs from a
+	// parameter that was never set.
 	if (nextFile)
-		state().calldataNextFile.insert(&data, *nextFile);
-	const auto callbacks = output->fileChanged;
+		calldata_set_data(&data, "next_file", nextFile->constData(), size_t(nextFile->size()) + 1);
+	// The callbacks run from a copy and without the lock, so one may connect or disconnect.
+	QList<QPair<signal_callback_t, void *>> callbacks;
+	{
+		std::lock_guard<std::mutex> lock(signalMutex);
+		callbacks = output->fileChanged;
+	}
 	for (const auto &cb : callbacks)
 		cb.first(cb.second, &data);
-	// The key is the address of a local, which a later calldata may reuse. Left in place, the
-	// entry would lend that one an old next_file.
-	state().calldataNextFile.remove(&data);
+	// Frees the stack but leaves the table entry. A later calldata at this address starts without
+	// a stack, so it is not lent the old next_file.
+	calldata_free(&data);
 }
 
 QList<RegisteredHotkey> &hotkeys()
@@ -549,13 +572,19 @@
 QStringList vendorRequestTypes()
 {
 	// Sorted by name, as QMap keeps its keys, not in order of registration.
+	std::lock_guard<std::mutex> lock(wireMutex);
 	return state().vendorRequests.keys();
 }
 
 QJsonObject callVendorRequest(const QString &type, const QJsonObject &request)
 {
-	// A copy, so the callback can unregister its own type while it runs.
-	const VendorRequest found = state().vendorRequests.value(type);
+	// A copy, so the callback can unregister its own type while it runs, and other threads can
+	// change the table meanwhile.
+	VendorRequest found;
+	{
+		std::lock_guard<std::mutex> lock(wireMutex);
+		found = state().vendorRequests.value(type);
+	}
 	// An unregistered type is answered here and leaves no trace in the wire record.
 	if (!found.function)
 		return QJsonObject{{QStringLiteral("requestStatus"), QStringLiteral("unknown request")}};
@@ -789,24 +818,35 @@
 {
 	// Connections to other signals are dropped silently. Connecting the same pair twice adds two
 	// entries, and a single disconnect removes both.
-	if (handler && signal && strcmp(signal, "file_changed") == 0)
+	if (handler && signal && strcmp(signal, "file_changed") == 0) {
+		std::lock_guard<std::mutex> lock(signalMutex);
 		handler->owner->fileChanged.append({callback, data});
+	}
 }
 
 void signal_handler_disconnect(signal_handler_t *handler, const char *signal, signal_callback_t callback, void *data)
 {
-	if (handler && signal && strcmp(signal, "file_changed") == 0)
+	if (handler && signal && strcmp(signal, "file_changed") == 0) {
+		std::lock_guard<std::mutex> lock(signalMutex);
 		handler->owner->fileChanged.removeAll({callback, data});
+	}
 }
 
 bool calldata_get_string(const calldata_t *data, const char *name, const char **str)
 {
-	// Keeps the text alive until the next successful call, even after emitFileChanged() has
-	// removed its entry. On failure the caller's pointer is left as it was.
-	static QByteArray value;
-	if (strcmp(name, "next_file") != 0 || !state().calldataNextFile.contains(data))
+	// Each thread has its own buffer, which keeps the text alive until the next successful call on
+	// that thread, even after the calldata is freed. On failure the caller's pointer is left as it
+	// was.
+	static thread_local QByteArray value;
+	// Without a stack the calldata holds nothing, although the table may still have entries of an
+	// earlier one at this address.
+	if (!data->stack)
 		return false;
-	value = state().calldataNextFile.value(data);
+	// A stored string has at least its terminating zero, so empty bytes mean a missing value.
+	const QByteArray bytes = calldataValue(data, name);
+	if (bytes.isEmpty())
+		return false;
+	value = bytes;
 	*str = value.constData();
 	return true;
 }
